PYX_debug_v2 takes a heap block for the text of each message, even a very short one, and silently drops the line when the block is refused. Diagnostics therefore disappear when memory runs out, which is when they are needed most. A message of up to 255 characters should print without PYX_debug_v2 asking the heap for a text buffer. A longer one should still print whole when memory allows; otherwise its first 255 characters should appear, followed by "..." so the reader knows the text is incomplete. Lines for messages shown whole must keep their present format.

PYX_debug_v2 formats in two passes today. The first vsnprintf call has a null destination and only measures the text. Then calloc supplies length + 1 bytes, and the second vsnprintf call fills them. If calloc returns null, the body guarded by `buffer != nullptr` is skipped and the function returns without a trace. The comment above the allocation says so openly: no memory for the text means the line is dropped.

That is a poor rule for a log sink. The system layer keeps a heap limit that start-up sets from the launcher's configuration, so a refused allocation is an ordinary condition for this program and not a theoretical one. The messages that explain such a failure are probably logged right after it, while the heap is still full. The cause is that the heap is the only place where the text can live, whatever its length.

I want the first pass to produce usable text instead of a bare number. If vsnprintf writes into a local array of kShortMessage bytes, its return value still gives the full length, so measuring costs nothing extra. A text that fits is already finished at that point and needs neither a second pass nor a heap block. A text that does not fit gets a block of its exact size, as now. When that block is refused, the array still holds the beginning of the message, and printing that is much better than printing nothing.

One alternative is to keep the present order and fall back to a local array only after calloc fails. That would rescue the text too, but short messages would go on using the allocator for no benefit, and there would be three formatting calls to keep consistent. Another is a much larger array and no heap at all, but that would cut long messages that print whole today and would burden the stack of every calling thread. Using 256 bytes first and the heap second avoids both drawbacks. I put this in a small class, MessageText, because the text has two possible homes and one of them must be freed; the destructor does that, and PYX_debug_v2 is left with formatting and printing.

A shortened text must not pass for a complete one, so the line needs a mark. write_line gets a last parameter, `mark`, which prints between the message and the first colon. It defaults to an empty string, so calls that pass four arguments produce the same bytes as before. The mark cannot simply be appended to the text, because in the fallback case the array is already full. A message that itself ends in three dots looks the same as a cut one; I accept that for a diagnostic line.

Take a text of 14 characters, such as "3 blocks left" followed by a newline. Today it leads to calloc(15, 1), and if that fails no line appears. With the new code vsnprintf returns 14, which is below 256, so the text is printed from the array, and write_line shows the newline as a blank as usual. Now take a text of 300 characters. Today it needs calloc(301, 1) and is lost on failure. With the new code it asks malloc for 301 bytes and prints whole on success; on failure the line carries the first 255 characters, then "...", then the level and the other fields.

The boundary needs care. vsnprintf does not count the terminator, so a length of 255 fills the 256-byte array exactly and is complete, while a length of 256 is the first that needs the heap. Comparing with `>=` against the array size expresses that. A negative length still means that the C library cannot render the format, and the line is still dropped, because there is no reliable text to show. The second rendering can also fail in principle. calloc's zeroed memory makes that harmless today, but malloc gives no such guarantee, so I check the result, release the block and fall back to the beginning of the text.

The argument list needs the same attention as before. The first vsnprintf call consumes it, so the copy has to be taken beforehand and used for the second pass. Each call now places a little over 256 bytes more on the caller's stack, which I consider acceptable for a logging function. The cut counts bytes, so it can split a multi-byte character just before the mark.

Tests should pin down lengths 255 and 256 with memory available, both printed whole and without a mark. With the heap limit lowered to the amount in use, a short message should still print whole and a 300-character one should show 255 characters and the mark. Such a test should probably write one line beforehand, so that the stream's own buffer already exists. A last check should confirm that a long message prints whole again once the limit is restored.

@@ -17,11 +17,48 @@
 constexpr const char* kLevelTexts[] = {"   LOW", "MEDIUM", "  HIGH", " ERROR", " FATAL"};
 constexpr unsigned kNoThread = VELK_NO_THREAD_ID;
 constexpr size_t kShortMessage = 256;
+constexpr const char* kCutMark = "...";  // follows a text that is not shown whole
 
 const char* level_text(int level) {
   unsigned index = static_cast<unsigned>(level);  // negative levels are out of range too
   return index < sizeof kLevelTexts / sizeof kLevelTexts[0] ? kLevelTexts[index] : "UNDEF ";
 }
+
+// The text of one printf-style message. A short text stays inside the object. A longer
+// one gets a heap block of its size; without that block its beginning is still shown.
+class MessageText {
+ public:
+  MessageText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(short_, sizeof short_, format, args);
+    rendered_ = length >= 0;
+    if (rendered_ && static_cast<size_t>(length) >= sizeof short_) {
+      size_t size = static_cast<size_t>(length) + 1;
+      long_ = static_cast<char*>(malloc(size));
+      if (long_ != nullptr && vsnprintf(long_, size, format, again) < 0) {
+        free(long_);
+        long_ = nullptr;
+      }
+      cut_ = long_ == nullptr;
+    }
+    va_end(again);
+  }
+  ~MessageText() { free(long_); }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // False for a format the C library cannot render: there is no text then.
+  bool rendered() const { return rendered_; }
+  const char* text() const { return long_ != nullptr ? long_ : short_; }
+  const char* mark() const { return cut_ ? kCutMark : ""; }
+
+ private:
+  char short_[kShortMessage];
+  char* long_ = nullptr;
+  bool rendered_ = false;
+  bool cut_ = false;
+};
 
 unsigned thread_id() {
   if (velk_thread_get_id == nullptr) return 0;
@@ -30,8 +67,9 @@
 }
 
 // One line under the stream's lock, so no other output lands inside it. Newlines of
-// the message print as blanks without touching the caller's text.
-void write_line(const char* msg, int level, const char* file, int line) {
+// the message print as blanks without touching the caller's text. The mark goes right
+// behind the message.
+void write_line(const char* msg, int level, const char* file, int line, const char* mark = "") {
   if (msg == nullptr) msg = "(null)";  // as printf's %s shows it
   unsigned id = thread_id();
   flockfile(stdout);
@@ -43,7 +81,7 @@
     putc_unlocked(' ', stdout);
     rest = newline + 1;
   }
-  fprintf(stdout, ":%s:0x%X:%d:%s\n", level_text(level), id, line, file);
+  fprintf(stdout, "%s:%s:0x%X:%d:%s\n", mark, level_text(level), id, line, file);
   funlockfile(stdout);
 }
 
@@ -60,19 +98,10 @@
 extern "C" void PYX_debug_v2(int level, const char* file, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  int length = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  char* buffer = nullptr;
-  // A format the C library cannot render, or no memory for the text: drop the line.
-  if (length >= 0) buffer = static_cast<char*>(calloc(static_cast<size_t>(length) + 1, 1));
-  if (buffer != nullptr) {
-    vsnprintf(buffer, static_cast<size_t>(length) + 1, format, args);
-    write_line(buffer, level, file, line);
-    free(buffer);
-  }
+  MessageText message(format, args);
   va_end(args);
+  // A format the C library cannot render: drop the line.
+  if (message.rendered()) write_line(message.text(), level, file, line, message.mark());
 }
 
 extern "C" void __android_log_print(int level, const char* tag, const char* fmt, ...) {
